The times list window has two views that take turns in the same open window, so each must overwrite whatever the other left behind. Today ShowCaptureView and ShowAssignView each carry their own row loop and their own handling of the start-number row and the scroll bar. Whether one view fully covers the other therefore depends on two separate pieces of code staying in step. Rework the drawing so that both views go through the same painting, with each view stating just what is particular to it. The screen contents and the public functions must stay as they are.

ShowCaptureView and ShowAssignView paint the same three areas: the ten list rows, the start-number row below them and the scroll bar. Both may be called while the other view is still on the screen, so each has to overwrite everything the other could have left. At present that rule is written down nowhere as code. It holds because both functions happen to end up touching the same cells, apart from two in the start-number row that are blank in either view.

The start-number row shows how loosely the two are tied. ShowCaptureView writes a string of blanks from kNumberColumn up to the window's right frame, and it exists purely to wipe what ShowAssignView put there. ShowAssignView writes the label, the field and the closing bracket, and stops at column 72. Columns 73 and 74 are covered by one view and left alone by the other. That is harmless as long as nobody puts anything there, but a longer text in one view would need a matching wipe in the other, and nothing would remind the author of it.

The row loops are near copies too. The capture view computes k as newest minus the distance to kLastRow, and the assignment view computes it as cursor plus the distance from kFirstRow. Both are the same rule: one row is marked, it has a known entry number, and the other rows count up or down from it. Once I put it that way, the loop needs only the marked row and its number, and the direction falls out of the subtraction row - view.markedRow.

So I want a small struct, View, holding what differs: the marked row, the number on it, the text on it, the value of the start-number field, and the row of the scroll-bar mark. A single drawView then paints the rows, the number row and the bar from it, in the order both functions use today. Each public function shrinks to filling in a View. A part added later to drawView is painted for both views, which is the guarantee I am after.

I considered sharing less, for example only a helper for the number row. That would fix the uneven wiping but leave two loops and two scroll-bar calls that must still agree. One function with a flag for the kind of view goes the other way: it would collect the conditions for both views in one body, and a reader would have to separate them again. A plain description keeps each view's decisions in its own function and the painting in one place.

The text on the marked row needs care, because the two end marks follow different rules. The capture view shows kEmptyList when the count is 0, and the assignment view shows kPastEnd when the cursor is above the count. It is tempting to let drawView choose an end mark whenever the number lies outside the list, but that would quietly widen both conditions. I let each view work out markedText with the condition it has now, so the two comparisons stay newest == 0 and cursor > list.timeListCount. The unmarked rows keep asking timeListEntryText, which returns an empty text for numbers outside the list.

The start number and the scroll mark are both things a view may not have, so std::optional fits them. For the field this matters, because 0 is already a meaningful value: it shows an empty field between its brackets, whereas the capture view shows no label, field or brackets at all. For the bar, drawScrollBar takes -1 today to mean no mark, relying on -1 never matching a list row. With an optional parameter the comparison row == markRow stays as it is, since an empty optional is not equal to any int, and OpenTimeListWindow can pass std::nullopt and say what it means.

Take a list of 4 entries in the capture view. Under the present loop, row 15 gets k = 4, row 12 gets k = 1, and rows 6 to 11 get -5 to 0, which show as blanks. Under the new rule markedRow is 15 and markedNumber is 4, so row 12 gives 4 + (12 - 15) = 1 and row 6 gives 4 + (6 - 15) = -5. Row 15 carries "4." and the mark both before and after. With an empty list the number on row 15 is 0, so it still gets no label, and the text is still kEmptyList.

Now take 12 entries with the cursor at 13 and a start number of 0 in the assignment view. Today the top row shows kPastEnd labelled "13.", the rows below ask for 14 to 22 and stay blank, and the brackets enclose an empty field. The new code has markedRow 6, markedNumber 13 and markedText kPastEnd, so the same rows come out. The bar's mark is still kFirstRow plus scrollMarkPosition; by the integer part of 9 x 13 / 12 that is position 9, so row 15.

In drawNumberRow I write the label filled with blanks to the full width of the row, or blanks alone when there is no start number, and then put the field and the closing bracket on top. This uses padded, which drawRow already relies on to bring its texts to a fixed width. The one difference in the cells written is that the assignment view now also writes blanks to columns 73 and 74. They are probably blank in the same colour already, because the window is opened with kColour inside, so nobody should see a difference. The frame at column 75 stays outside the width, as it does now.

Callers are not affected. The assignment dialog calls ShowAssignView with its start number, and the capture window calls OpenTimeListWindow and then ShowCaptureView; those signatures and the two field functions keep their form. View and the drawing helpers stay in the unnamed namespace, so no header has to change. The markedText view points either at a constant or into the program's time list, and drawView uses it before returning, while nothing modifies the list, so its lifetime is safe.

A test should pin down the replacement itself. It should draw the assignment view with a five-digit start number and then the capture view, and compare the window cell by cell with a capture view drawn into a fresh window. The same check belongs in the other direction. Beyond that, the cases worth holding are the empty list, a list shorter than ten entries, a cursor one past the last entry, and a start number of 0, which must keep its brackets.

@@ -1,12 +1,13 @@
 /*
  * Draws the times list window at fixed screen positions. OpenTimeListWindow comes first and paints
- * the parts that stay; ShowCaptureView and ShowAssignView then repaint the ten rows, the number
- * row and the scroll bar, so one view can replace the other in the open window. Both read the
- * list's count or cursor and change nothing in it.
+ * the parts that stay; ShowCaptureView and ShowAssignView then each fill in a View, and drawView
+ * repaints the ten rows, the number row and the scroll bar from it, so one view can replace the
+ * other in the open window. They read the list and change nothing in it.
  */
 #include "finish/time_list_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/messages.h"
@@ -28,11 +29,21 @@
 constexpr std::string_view kBoxBottomLine = "└──────────┴─┘"_cp;
 constexpr std::string_view kNumberLabel = "Stnr.:      ["_cp;
 constexpr int kNumberWidth = kBoxColumn - kNumberColumn;  // "999." and a blank
+constexpr int kNumberRowWidth = kWindow.right - kNumberColumn;  // columns 54 to 74, sparing the frame at 75
+
+// What is particular to one view; drawView paints all of it, whatever stood in the window before.
+struct View {
+  int markedRow;                     // the list row with the entry's number and ◄
+  int markedNumber;                  // the entry number on that row; the other rows count from it
+  std::string_view markedText;       // that entry, or the end mark in its place
+  std::optional<int> startNumber;    // the start-number field's value; none leaves its row blank
+  std::optional<int> scrollMarkRow;  // none for a scroll bar without a mark
+};
 
 ui::Attr barColour(const Program& program) { return program.colourDisplay() ? ui::Attr{15} : ui::Attr{112}; }
 
-// The scroll bar, its mark on row `markRow` (none when outside the list rows).
-void drawScrollBar(Program& program, int markRow) {
+// The scroll bar, its mark on row `markRow` if there is one.
+void drawScrollBar(Program& program, std::optional<int> markRow) {
   ui::Screen& screen = program.console.screen();
   screen.put(kScrollColumn, kBoxTop, ui::glyph::kArrowUp, kColour);
   screen.put(kScrollColumn, kBoxBottom, ui::glyph::kArrowDown, kColour);
@@ -49,16 +60,39 @@
   return shown;
 }
 
-// One list row: the text shown (an entry, or one of the end marks), and on
-// the marked row the entry's number and ◄.
-void drawRow(Program& program, int row, std::string_view shown, int number, bool marked) {
+// One list row of the view: its entry (or the end mark), and on the marked
+// row the entry's number and ◄.
+void drawRow(Program& program, const View& view, int row) {
   ui::Screen& screen = program.console.screen();
+  const bool marked = row == view.markedRow;
+  // Numbers outside the list have an empty text, so their rows come out blank.
+  const int number = view.markedNumber + (row - view.markedRow);
+  const std::string_view shown = marked ? view.markedText : timeListEntryText(program.timeList, number);
   std::string label;
   // An empty list in the capture view marks its bottom row with number 0, which gets no label.
   if (marked && number > 0) label = std::to_string(number) + ".";
   screen.write(kNumberColumn, row, padded(label, kNumberWidth), kColour);
   screen.write(kEntryColumn, row, padded(shown, kEntryWidth), kColour);
   screen.put(kMarkColumn, row, marked ? kMark : ' ', kColour);
+}
+
+// The start-number row: label, field and closing bracket, or blanks without a start number. It is
+// overwritten up to the frame either way.
+void drawNumberRow(Program& program, std::optional<int> startNumber) {
+  ui::Console& console = program.console;
+  const std::string_view label = startNumber ? kNumberLabel : std::string_view{};
+  console.write(kNumberColumn, kNumberFieldRow, padded(label, kNumberRowWidth), kColour);
+  if (!startNumber) return;
+  // The label's 13 characters end with "[" in column 66, right before the field at 67.
+  ui::showNumber(console.screen(), NumberField(), *startNumber);
+  console.write(kNumberFieldColumn + kNumberFieldWidth, kNumberFieldRow, "]", kColour);
+}
+
+// Everything in the window that differs between the views.
+void drawView(Program& program, const View& view) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) drawRow(program, view, row);
+  drawNumberRow(program, view.startNumber);
+  drawScrollBar(program, view.scrollMarkRow);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   console.write(kBoxColumn, kBoxBottom, kBoxBottomLine, kColour);
   // Comes after openWindow because the bar stands in the right frame, column 75, which the frame
   // would otherwise overwrite.
-  drawScrollBar(program, -1);
+  drawScrollBar(program, std::nullopt);
   ui::drawDivider(console.screen(), kDividerRow, kWindow.left, kWindow.right, kFrame, kColour);
   console.write(kCancelColumn, kCancelRow, button::kCancel, kColour);
 }
@@ -93,36 +127,25 @@
 void ShowCaptureView(Program& program) {
   const TimeList& list = program.timeList;
   const int newest = list.timeListCount;
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    // With 12 entries the rows run from 3 to 12. With 4, row 12 shows entry 1 and the rows above
-    // ask for 0 and less.
-    const int k = newest - (kLastRow - row);
-    const bool bottom = row == kLastRow;
-    const std::string_view shown = bottom && newest == 0 ? kEmptyList : timeListEntryText(list, k);
-    drawRow(program, row, shown, k, bottom);
-  }
-  // Blanks columns 54 to 74, wiping the label and field of the assignment view but sparing the
-  // frame at 75.
-  program.console.write(kNumberColumn, kNumberFieldRow, std::string(kWindow.right - kNumberColumn, ' '), kColour);
-  drawScrollBar(program, -1);
+  // With 12 entries the rows run from 3 to 12. With 4, row 12 shows entry 1 and the rows above
+  // ask for 0 and less.
+  drawView(program, {.markedRow = kLastRow,
+                     .markedNumber = newest,
+                     .markedText = newest == 0 ? kEmptyList : timeListEntryText(list, newest),
+                     .startNumber = std::nullopt,
+                     .scrollMarkRow = std::nullopt});
 }
 
 void ShowAssignView(Program& program, int number) {
   const TimeList& list = program.timeList;
   const int cursor = list.timeListCursor;
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    // With the cursor at 5 the rows ask for 5 to 14, even beyond the last entry. A cursor of 13
-    // after 12 entries shows the end mark labelled "13.".
-    const int k = cursor + (row - kFirstRow);
-    const bool top = row == kFirstRow;
-    const std::string_view shown = top && k > list.timeListCount ? kPastEnd : timeListEntryText(list, k);
-    drawRow(program, row, shown, k, top);
-  }
-  // The label's 13 characters end with "[" in column 66, right before the field at 67.
-  program.console.write(kNumberColumn, kNumberFieldRow, kNumberLabel, kColour);
-  ui::showNumber(program.console.screen(), NumberField(), number);
-  program.console.write(kNumberFieldColumn + kNumberFieldWidth, kNumberFieldRow, "]", kColour);
-  drawScrollBar(program, kFirstRow + scrollMarkPosition(list));
+  // With the cursor at 5 the rows ask for 5 to 14, even beyond the last entry. A cursor of 13
+  // after 12 entries shows the end mark labelled "13.".
+  drawView(program, {.markedRow = kFirstRow,
+                     .markedNumber = cursor,
+                     .markedText = cursor > list.timeListCount ? kPastEnd : timeListEntryText(list, cursor),
+                     .startNumber = number,
+                     .scrollMarkRow = kFirstRow + scrollMarkPosition(list)});
 }
 
 }  // namespace zrk::timelist
